The --base-version-hex option of the modify and delete verbs is checked only with bytes that are not UTF-8 and with malformed digits. A run that ignored the option on well-formed input, or garbled what it decoded, would still pass. Please cover a hex base version that spells a real version: modifying and deleting with it should send the same expected version as the plain text form, and a stale one should be refused in the same way. Also cover more command lines that misuse the option, across create, modify and delete.

The base version of a modification or deletion can be given in two ways, as text with --base-version or as digits with --base-version-hex. The text form is covered with a live version and a stale one. The hex form is covered by FFfe80, whose bytes are not valid UTF-8, so the move goes out without an expected version, and by the malformed digits abc and zz on delete.

That leaves the main use of the option without a check. If the program parsed the digits, found them well formed and then dropped them, the FFfe80 case would still hold, because it expects no version to be sent. The abc and zz rows would also hold, because they only concern refusals. What is missing is a hex value that spells a real version, with a check that the version reaches the service.

The strongest expectation I can state without guessing is equivalence. The digits of a version's bytes and the version as text describe the same base version, so the requests must be the same. The plug-in receives the base version as a struct of byte strings, so it probably cannot even tell which option was used. I therefore take the version the service reports for informe.txt, turn it into digits and expect the same request lines as for the text form.

To do that, the fixture needs a way to write bytes as digits. A literal would not work for the live version, because the service assigns that identifier and the test only learns it at run time. A small static function next to mine is enough. It walks the bytes as unsigned char, so a byte above 0x7f cannot produce a negative index, and it writes two lowercase digits for each byte. Letter case needs no further work, since the FFfe80 case already mixes both.

For modify I want the case that sends the version twice, which is a new name together with new contents. The expected log is then a move from informe.txt to resumen.txt with the version, an upload to resumen.txt with the same version, and a listing of the parent. Comparing the whole log matters more than checking success, because a modification that carries no version at all also succeeds. I reset the log after looking up the version, since that lookup may itself send requests.

For delete the expected log is the listing of the parent followed by the delete with the version. Here too, the exit status and the empty object would not show whether the version was sent, so the delete line is the check that counts. I keep this as a test of its own instead of adding it to the text one, because a deletion uses up the file and a second run would need it written again.

The stale case is different, because a refused rename leaves the file where it was. The same file can therefore serve both forms in one loop, with the error domain and the kCannotSynchronize code expected each time. Today the test passes version-antigua as text only. In the loop, the second run passes 76657273696f6e2d616e7469677561, which is the same fifteen bytes as thirty digits, and must end in the same error. If the option were ignored, the rename would go through, expectError would fail on the exit status, and the file would no longer be under its old name.

The stale check alone would not be enough for the hex form. Digits decoded to the wrong bytes would also give a version the service does not know, and so the same error. The modification and deletion with the live version close that hole, because there the decoded text has to match exactly. The two kinds of case are needed together.

While the stale test is open, I also check that resumen.txt does not exist on the service. The present check shows that informe.txt still holds primera version, but a copy under the new name would go unnoticed. Both file checks belong inside the loop, so that a failure is tied to the form that caused it, and SCOPED_TRACE names the option.

The table of refused command lines has gaps around the same option. It refuses --base-version on create but does not try the hex form there. It gives both forms to modify with the text first, and it tries malformed digits only on delete. I add the hex form on create, the two forms on modify in the opposite order, the option without its value, and abc on modify. For delete I add the option without its value, both forms together, and the option given twice.

Each of these rows follows a rule the table already applies: an option of another verb, a missing value, a repeated option, exclusive forms, or an odd number of digits. With 00 as the value, the digits themselves are fine, so only the shape of the command line can be the reason for the refusal. I leave out inputs such as an empty value or a 0x prefix, since the present cases do not settle how those should be treated.

I considered running one shared body for both forms of modify and delete, but the text tests already read well, and rewriting them would blur what they pin down. Separate hex tests that repeat the same expected lines cost a little duplication and name the failing form directly. The program itself needs no change for any of this, and the checks the text form has today all remain.

@@ -24,6 +24,17 @@
   // show that nothing was changed.
   void SetUp() override { writeFile(mine("informe.txt"), "primera version"); }
   static std::string mine(const std::string& relative) { return std::string(kMine) + "/" + relative; }
+  // The bytes as --base-version-hex takes them, two digits for each.
+  static std::string hexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    // Unsigned, so that a byte above 0x7f does not become a negative index.
+    for (const unsigned char byte : bytes) {
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+  }
 
   // The one-line document, parsed.
   simdjson::dom::object document(const CtlRun& run) {
@@ -138,6 +149,25 @@
   expectIntact(contents);
 }
 
+TEST_F(FileproviderctlWritesTest, ModifiesWithTheBaseVersionGivenInHexAsWithTheSameText) {
+  const std::string version = contentVersionOf(mine("informe.txt"));
+  resetLog();
+  const auto contents = contentsFile("contenido", "segunda version");
+  const auto item = written(runCtl({"modify", id(mine("informe.txt")).rawValue, "--parent", id(kMine).rawValue,
+                                    "--filename", "resumen.txt", "--type", "public.plain-text", "--contents",
+                                    contents.path, "--base-version-hex", hexOf(version)}));
+  EXPECT_EQ(text(item["identifier"]), id(mine("resumen.txt")).rawValue);
+  // A modification without any version succeeds too, so only the log shows that the digits were
+  // decoded: both writes carry the version as text.
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{moveLine(mine("informe.txt"), mine("resumen.txt"), version),
+                                      uploadLine(mine("resumen.txt"), "text/plain", version, contents.bytes.size()),
+                                      listLine(kMine)}));
+  EXPECT_EQ(bytesOnService(mine("resumen.txt")), contents.bytes);
+  EXPECT_FALSE(existsOnService(mine("informe.txt")));
+  expectIntact(contents);
+}
+
 TEST_F(FileproviderctlWritesTest, BaseVersionGivenInHexThatIsNotTextSendsNoExpectedVersion) {
   // Digits of either letter case are accepted. The bytes FF FE 80 are not valid UTF-8, so they
   // cannot be sent as a text version; the move then goes out without one and succeeds.
@@ -148,11 +178,20 @@
 }
 
 TEST_F(FileproviderctlWritesTest, StaleBaseVersionIsCannotSynchronize) {
-  expectError(runCtl({"modify", id(mine("informe.txt")).rawValue, "--parent", id(kMine).rawValue, "--filename",
-                      "resumen.txt", "--base-version", "version-antigua"}),
-              platform::kFileProviderErrorDomain, platform::fileprovider_error::kCannotSynchronize);
-  // The file is still found under its old name, so the rename was not carried out.
-  EXPECT_EQ(bytesOnService(mine("informe.txt")), "primera version");
+  const std::string stale = "version-antigua";
+  // A refused rename leaves the file in place, so both forms of the option can use the same one.
+  const std::vector<std::pair<std::string, std::string>> forms{{"--base-version", stale},
+                                                               {"--base-version-hex", hexOf(stale)}};
+  for (const auto& [option, value] : forms) {
+    SCOPED_TRACE(option);
+    expectError(runCtl({"modify", id(mine("informe.txt")).rawValue, "--parent", id(kMine).rawValue, "--filename",
+                        "resumen.txt", option, value}),
+                platform::kFileProviderErrorDomain, platform::fileprovider_error::kCannotSynchronize);
+    // The file is still found under its old name and not under the new one, so the rename was not
+    // carried out.
+    EXPECT_EQ(bytesOnService(mine("informe.txt")), "primera version");
+    EXPECT_FALSE(existsOnService(mine("resumen.txt")));
+  }
 }
 
 TEST_F(FileproviderctlWritesTest, DeletesAndPrintsAnEmptyObject) {
@@ -165,6 +204,17 @@
   EXPECT_EQ(run.out, "{}\n");
   // Here the parent's listing comes before the write, whereas creating and modifying list it
   // afterwards.
+  EXPECT_EQ(logLines(), (std::vector<std::string>{listLine(kMine), deleteLine(mine("informe.txt"), version)}));
+  EXPECT_FALSE(existsOnService(mine("informe.txt")));
+}
+
+TEST_F(FileproviderctlWritesTest, DeletesWithTheBaseVersionGivenInHexAsWithTheSameText) {
+  const std::string version = contentVersionOf(mine("informe.txt"));
+  resetLog();
+  const auto run = runCtl({"delete", id(mine("informe.txt")).rawValue, "--base-version-hex", hexOf(version)});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "{}\n");
+  // The printed document does not tell whether a version was sent; the delete line does.
   EXPECT_EQ(logLines(), (std::vector<std::string>{listLine(kMine), deleteLine(mine("informe.txt"), version)}));
   EXPECT_FALSE(existsOnService(mine("informe.txt")));
 }
@@ -233,13 +283,20 @@
       {"create", parent},
       {"create", parent, "a.txt", "extra"},
       {"create", parent, "a.txt", "--base-version", "v"},
+      {"create", parent, "a.txt", "--base-version-hex", "00"},
       {"create", parent, "a.txt", "--type"},
       {"create", parent, "a.txt", "--unknown", "x"},
       {"modify", item, "--filename", "b.txt"},
       {"modify", item, "--parent", parent},
       {"modify", item, "--parent", parent, "--filename", "b.txt", "--filename", "c.txt"},
       {"modify", item, "--parent", parent, "--filename", "b.txt", "--base-version", "v", "--base-version-hex", "00"},
+      {"modify", item, "--parent", parent, "--filename", "b.txt", "--base-version-hex", "00", "--base-version", "v"},
+      {"modify", item, "--parent", parent, "--filename", "b.txt", "--base-version-hex"},
+      {"modify", item, "--parent", parent, "--filename", "b.txt", "--base-version-hex", "abc"},
       {"delete"},
+      {"delete", item, "--base-version-hex"},
+      {"delete", item, "--base-version", "v", "--base-version-hex", "00"},
+      {"delete", item, "--base-version-hex", "00", "--base-version-hex", "00"},
       {"delete", item, "--base-version-hex", "abc"},
       {"delete", item, "--base-version-hex", "zz"},
       {"delete", item, "--contents", "/dev/null"},
